One failed check in the recording procedure tests can cause misleading failures elsewhere. Two tests put entries on the call trail by hand, and a check that fails before they are taken off leaves them there for the tests that follow. An entry left by the runner itself is noticed after the test but stays on the trail. Checks made inside a step only end that step, so the run carries on as if the step had succeeded. A failure should stay with the test that caused it, while the existing expectations stay as strict as they are.

The call trail is process-wide, so it outlives each test function. The tests treat it as empty at the start: the first one compares `CallTrail::count()` with 0, then pushes two entries and expects a count of 2. That assumption holds only while every earlier test has passed, because the tests undo their pushes in ordinary statements at the end of the function.

The cause is how `QCOMPARE` and `QVERIFY` work. By default, a failed check records the failure and returns from the enclosing function. In `trailCountsPositionsFromOne`, the checks between the pushes and the first `CallTrail::pop()` can all return while both entries are still on the trail. In `completesAllStepsAndLeavesTheTrailAsItWas`, the `StampaCartelle` entry stays behind in the same way if `steps.ran` or `countInside` is wrong.

`cleanup` does not repair this. It restores the previous presenter and compares the count with 0, but it takes nothing off. Suppose the `ModuleName` check on position 1 fails. Two entries remain, `cleanup` reports a second failure because 2 is not 0, and the next test starts with a count of 2. If that test is the one that pushes `StampaCartelle`, its steps see a count of 4 where 2 is expected, although `RecordingProcedure::run` has done nothing wrong.

The hand-made pushes need an owner whose destructor pops, since a destructor also runs on the early return of a failed check. I add a small `TrailEntry` class next to the other test helpers: the constructor pushes and the destructor pops. Copying is deleted, because a copy would pop a second time for a single push. In the same failing example, `second` and then `first` are destroyed on the way out, the count is back to 0 before `cleanup` runs, and only the check that really failed is reported.

Qt's scope guard could do the same job, but each use would need a separate push and a lambda for the pop, and the two could drift apart. A named type keeps the pair together and reads well where the test sets up its caller.

The first test also checks the trail after one pop, so a single guard scope for the whole function is not enough. I nest two blocks: leaving the inner one pops the `B` entry, after which the count must be 1 and position 1 must still be `Uno`. Leaving the outer one pops the last entry. The extra `CallTrail::pop()` on the empty trail stays an explicit call, because it is the behaviour under test there and no push matches it.

The guard covers only entries that a test pushes itself. If `run` ever left its own entry behind, `cleanup` would fail for that test and then again for the later ones, as the entry would never go away. So `cleanup` reads the count into `leftOver`, pops that many times and only then compares `leftOver` with 0. A leak of one entry still fails the test that caused it, with the same value 1 against 0, but the next test begins with an empty trail.

Emptying the trail in `init` would be the other obvious place, but `cleanup` already owns this check and knows the number before anything is popped. I bound the loop by that number instead of looping until the count is 0. If `pop` itself were broken, an open-ended loop would hang the test program, whereas this one ends and lets the checks report the fault.

The other half of the problem is checks inside step lambdas. The early return there leaves only the lambda, and a lambda that returns `void` looks to the runner like a step that finished normally. In the four-step test, a wrong procedure name on the trail would fail the inner `QCOMPARE` in each of the 4 steps, skip `steps(line)` each time, and then make `steps.ran` come out empty instead of 1, 2, 3, 4. The test body alone gives five failures, and the last of them wrongly suggests that no step ran.

Leaving through `Flow::Exit` after a failed check does not fit, because the macro's plain `return` cannot stand in a lambda that returns a value. It is simpler for the lambda to collect what it sees and for the test body to compare it afterwards. The steps now append to `countsInside` and `namesInside`, and the expected values are 2, 2, 2, 2 and four times `procedure`. With a wrong name, `steps.ran` is still correct and the comparison of `namesInside` is the one failure. This is also slightly stricter, since `countInside` kept only the value from the last step. If the trail were empty inside a step, `CallTrail::entry` would throw and the runner would trap it, so `steps.ran` would fail at once.

The nested test has the same pattern: the count after the inner run is compared inside the outer step. I store it in `countAfterInner` and compare it with 1 once the outer run is over. The variable starts at 0, so a run in which the outer step 2 never gets that far fails the comparison too, instead of silently missing the check as it would today.

Nothing here needs a test of its own, because the changed code is itself the test. What has to hold is that the expectations keep their values: a count of 2 inside the steps, 1 after the nested run and in the caller, and 0 at the end. On a correct program the results should be the same as today, and the difference appears only when something breaks. A temporary wrong expectation in the first test would be a quick manual way to confirm that the tests after it still pass.

@@ -37,6 +37,19 @@
     }
 };
 
+// An entry that a test puts on the trail by hand. It is taken off when the scope ends, also when
+// a failed check returns from the test early.
+class TrailEntry {
+public:
+    TrailEntry(const QString &moduleName, const QString &procName) {
+        CallTrail::push(moduleName, procName);
+    }
+    ~TrailEntry() { CallTrail::pop(); }
+    // A copy would pop twice for one push.
+    TrailEntry(const TrailEntry &) = delete;
+    TrailEntry &operator=(const TrailEntry &) = delete;
+};
+
 // A step function over numbered steps: records the order and fails where it is told to.
 struct Steps {
     QList<int> ran;
@@ -82,23 +95,32 @@
     }
     void cleanup() {
         ErrorPresenter::install(previous);
-        QCOMPARE(CallTrail::count(), 0);
+        // Entries left behind are taken off before the check, so that a leak fails the test that
+        // caused it and not the ones after it.
+        const int leftOver = CallTrail::count();
+        for (int i = 0; i < leftOver; ++i) {
+            CallTrail::pop();
+        }
+        QCOMPARE(leftOver, 0);
     }
 
     void trailCountsPositionsFromOne() {
         QCOMPARE(CallTrail::count(), 0);
-        CallTrail::push(QStringLiteral("A"), QStringLiteral("Uno"));
-        CallTrail::push(QStringLiteral("B"), QStringLiteral("Due"));
-        QCOMPARE(CallTrail::count(), 2);
-        // Positions count from 1 with the newest entry last; 0 and count()+1 throw VelmoraError.
-        QCOMPARE(CallTrail::entry(1).ModuleName, QStringLiteral("A"));
-        QCOMPARE(CallTrail::entry(2).ProcName, QStringLiteral("Due"));
-        QVERIFY_THROWS_EXCEPTION(VelmoraError, CallTrail::entry(0));
-        QVERIFY_THROWS_EXCEPTION(VelmoraError, CallTrail::entry(3));
-        CallTrail::pop();
-        QCOMPARE(CallTrail::count(), 1);
-        QCOMPARE(CallTrail::entry(1).ProcName, QStringLiteral("Uno"));
-        CallTrail::pop();
+        {
+            const TrailEntry first(QStringLiteral("A"), QStringLiteral("Uno"));
+            {
+                const TrailEntry second(QStringLiteral("B"), QStringLiteral("Due"));
+                QCOMPARE(CallTrail::count(), 2);
+                // Positions count from 1 with the newest entry last; 0 and count()+1 throw
+                // VelmoraError.
+                QCOMPARE(CallTrail::entry(1).ModuleName, QStringLiteral("A"));
+                QCOMPARE(CallTrail::entry(2).ProcName, QStringLiteral("Due"));
+                QVERIFY_THROWS_EXCEPTION(VelmoraError, CallTrail::entry(0));
+                QVERIFY_THROWS_EXCEPTION(VelmoraError, CallTrail::entry(3));
+            }
+            QCOMPARE(CallTrail::count(), 1);
+            QCOMPARE(CallTrail::entry(1).ProcName, QStringLiteral("Uno"));
+        }
         // Popping an empty trail does nothing.
         CallTrail::pop(); // an empty trail stays empty
         QCOMPARE(CallTrail::count(), 0);
@@ -106,20 +128,24 @@
     }
 
     void completesAllStepsAndLeavesTheTrailAsItWas() {
-        CallTrail::push(QStringLiteral("Form1"), QStringLiteral("StampaCartelle"));
+        const TrailEntry caller(QStringLiteral("Form1"), QStringLiteral("StampaCartelle"));
         Steps steps;
-        int countInside = 0;
+        // Collected in the steps and checked after the run: a check that fails inside a step
+        // would only end that step.
+        QList<int> countsInside;
+        QStringList namesInside;
         // run pushes its own entry on top of the caller's, and a step returning void is accepted.
         RecordingProcedure::run(module, procedure, 4, [&](int line) {
-            countInside = CallTrail::count();
-            QCOMPARE(CallTrail::entry(countInside).ProcName, procedure);
+            const int count = CallTrail::count();
+            countsInside << count;
+            namesInside << CallTrail::entry(count).ProcName;
             steps(line);
         });
         QCOMPARE(steps.ran, (QList<int>{1, 2, 3, 4}));
-        QCOMPARE(countInside, 2);
+        QCOMPARE(countsInside, (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(namesInside, QStringList(4, procedure));
         QCOMPARE(CallTrail::count(), 1);
         QCOMPARE(CallTrail::entry(1).ProcName, QStringLiteral("StampaCartelle"));
-        CallTrail::pop();
         QVERIFY(presenter.reports.isEmpty());
     }
 
@@ -209,6 +235,7 @@
     void nestedProceduresReportTheirCallers() {
         presenter.answers = {IDABORT};
         QList<int> outerRan;
+        int countAfterInner = 0;
         RecordingProcedure::run(
             QStringLiteral("RIDODUR"), QStringLiteral("Stampa"), 3, [&](int line) {
                 outerRan << line;
@@ -218,10 +245,11 @@
                             throw VelmoraError(VelmoraError::Overflow);
                         }
                     });
-                    // Once the inner run returns, only the outer entry is left on the trail.
-                    QCOMPARE(CallTrail::count(), 1);
+                    countAfterInner = CallTrail::count();
                 }
             });
+        // Once the inner run returns, only the outer entry is left on the trail.
+        QCOMPARE(countAfterInner, 1);
         // The inner procedure gave up; the outer one carried on.
         QCOMPARE(outerRan, (QList<int>{1, 2, 3}));
         QCOMPARE(presenter.reports.size(), 1);
